In the Index tab, a filed card or a membership row can take the keyboard focus, but the Up and Down keys do nothing with it, so reaching a neighbouring row means tabbing. Plain Up and Down should move the focus to the nearest removable row above or below in the same group and keep it in view. At either end, the key should behave as it does today.

IndexRemovableRow::keyPressEvent acts on Delete and Backspace when a remove action exists, and other keys are left to the base class and so to the parent widgets. An arrow key pressed on a focused row therefore never changes which row has the focus. That is awkward in a short vertical list where Delete works on the focused row: picking the next card to remove takes Tab. In a membership row, Tab probably also stops at the open area, so one row can cost two presses.

I handle the arrows in keyPressEvent of the shared base class, so filed cards and membership rows behave alike. The neighbour is searched among the direct children of the row's parent, and qobject_cast keeps only IndexRemovableRow instances. Plain lines for links without a placed card are skipped, which is right because they have nothing to remove. I compare y() instead of relying on the order of children(), because child order is creation order and need not match the order on screen. Following the focus chain would be another way, but it would have to step over the other focusable widgets between rows.

Take three sibling rows at y 40, 60 and 80, with the focus on the one at 40. Today Down leaves the focus at 40 and the key goes to the parents. With the change, the rows at 60 and 80 both qualify, 60 is the nearer one, and it receives the focus. From 80, Down finds no candidate, so the code falls through to the existing handling and a surrounding scroll area can still use the key. Up from 40 ends the same way.

A few cases need care. A discarded row may still be a child for a moment before it is deleted, so hidden siblings are ignored. Arrows combined with Shift, Control or Alt keep their present route, while KeypadModifier is allowed because some platforms set it on ordinary arrow keys. Calling setFocus does not scroll a QScrollArea by itself, so the nearest enclosing one is asked to make the new row visible; without a scroll area that step does nothing. The lookup assumes that the rows of a group share one parent. This holds for the filed cards, which IndexEntryRow creates as its own children, and still has to be checked for the membership rows in the footer.

The remove button should need no extra work, since the class updates it on focus changes. A test should show a parent with three laid-out rows, send Down and Up, and check which row has the focus. It should also check that a plain line between two rows is skipped, that Shift+Down leaves the focus alone, and that Down on the last row reaches the parent. Delete after a move should call the removal of the newly focused row and not that of the previous one.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,26 @@
     line->addWidget(address);
     line->addWidget(new RailTextLabel(title, RailPalette::caption2(parent->font()), RailPalette::secondaryText, parent),
         1);
+}
+
+// The nearest removable row below or above `row` under the same parent, or null at the end. Rows
+// are compared by their place, as the order of the children is only that of their creation. A
+// hidden row may be one that waits for its deletion.
+IndexRemovableRow *neighbouringRow(const IndexRemovableRow *row, bool below)
+{
+    if (!row->parentWidget())
+        return nullptr;
+    IndexRemovableRow *nearest = nullptr;
+    for (QObject *child : row->parentWidget()->children()) {
+        auto *sibling = qobject_cast<IndexRemovableRow *>(child);
+        if (!sibling || sibling->isHidden())
+            continue;
+        if (below ? sibling->y() <= row->y() : sibling->y() >= row->y())
+            continue;
+        if (!nearest || (below ? sibling->y() < nearest->y() : sibling->y() > nearest->y()))
+            nearest = sibling;
+    }
+    return nearest;
 }
 
 // The layout installs itself on the row through its constructor, so a widget can be given to this
@@ -144,6 +165,24 @@
 
 void IndexRemovableRow::keyPressEvent(QKeyEvent *event)
 {
+    // Some platforms mark every arrow key as a keypad key. With no row that way, the arrow goes on
+    // like any other key, so it can still scroll.
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isPlain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool below = event->key() == Qt::Key_Down;
+        if (IndexRemovableRow *neighbour = neighbouringRow(this, below)) {
+            event->accept();
+            neighbour->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus() alone does not scroll.
+            for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                    area->ensureWidgetVisible(neighbour);
+                    break;
+                }
+            }
+            return;
+        }
+    }
     // Without a remove action the key goes on to the base class, which leaves it for the parent
     // widgets.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_removeAction) {
